The slots of a saved avatar go through one table in both directions, but colours and layers do not. Their record members are spelled out once for saving and again for loading, and only a comment asks the two lists to agree. A swapped or forgotten entry compiles and quietly gives an avatar the wrong colour or draw order. Please state the pairing of positions and record members in one place for both directions, and have a length mismatch stop the build. Loading should also handle each slot in a single pass. Saved records, load plans and errors must stay as they are.

The weak point is how colours and layers cross between ASaveData and AvatarLooks. In RecordFromRig, twelve assignments take looks.colors[0] to looks.colors[5] and looks.layers[0] to looks.layers[5] into named members. In PlanFromRecord, two braced lists put the same members back by position. The comment above the assignments says that the positions must match the lists in PlanFromRecord, or colours and layers would come back swapped. That is a rule which only a careful reader enforces.

The compiler cannot help with the present form, because all twelve members are std::int32_t. If someone exchanges iColorEyeMIndex and iColorFaceMIndex in the braced list, the code still builds, and eye make-up comes back as face make-up. Length is no safer. If AvatarLooks::colors grew to seven elements, the six-element list would still be assigned to it, and the seventh colour would silently become 0. The saving side would simply never read looks.colors[6].

The slots already avoid this problem. Each row of AvatarSlots() holds pointers to members, and both directions go through the same rows. I want the same arrangement for colours and layers: one table of member pointers for each array, where the row number is the position in AvatarLooks. Saving and loading then cannot disagree about a position, because neither of them states positions on its own.

I considered keeping the two lists and adding a static_assert on their lengths. That would catch a missing entry but not an exchanged one, which is the more likely slip among similar names such as iColorEyeIndex and iColorEyeMIndex. I also considered putting colours and layers into the slot table, but a slot row is tied to a node, an item code and a mirror flag, and a skin colour has none of these. Two small tables beside the slots fit the data better.

The tables are constexpr std::array objects whose type and size are deduced from their initializers. This matters because an explicitly sized std::array accepts too few initializers and fills the rest with null member pointers, and going through one of those is undefined behaviour. With deduction, kColorMembers has exactly as many elements as it has rows. They can stay in an unnamed namespace, since nothing outside this translation unit needs them and the header does not have to change.

The copying is done by two small templates, SaveMembers and LoadMembers. Both take the values array and the member table with the same template parameter N. If the two lengths differ, deduction of N fails and the call does not compile. That gives the length check in both directions without a separate assertion. LoadMembers writes into an array passed by reference, rather than returning a new one, so that the destination's length takes part in the deduction too.

Take looks.colors as {1, 2, 3, 4, 5, -1}, where -1 means no mouth make-up. The present assignments give iColorSkinIndex 1, iColorHairIndex 2, iColorEyeIndex 3, iColorEyeMIndex 4, iColorFaceMIndex 5 and iColorMouthMIndex -1. The table rows stand in that same order, so SaveMembers produces the same six values, and LoadMembers turns them back into {1, 2, 3, 4, 5, -1}. Nothing is clamped in either direction, so the comment above PlanFromRecord about missing range checks stays true.

PlanFromRecord has a second awkwardness of the same kind. It walks AvatarSlots() twice, first to set looks.bMirror and then to build the steps, and it calls SlotCategory(slot, code) in each walk. The mirror flag and the step of a slot must use the same category, yet that agreement rests on two separate calls. I fold the first walk into the second and keep the category in a local variable that serves both uses.

Joining the walks is safe because they do not depend on each other. The first writes only looks.bMirror, and the second writes only plan.steps and plan.pants_worn, without reading the mirror flags. The steps are still appended in slot order, so a caller that carries them out in sequence sees no difference. Colours and layers are filled before the loop instead of between two loops, and no line of the loop reads them.

Take a record with sShirt "J0020" and bMShirt true. Today the first walk works out category 9 and sets looks.bMirror[9], and the second works out 9 again and pushes the step {9, "GO_ShirtB", "J0020"}. With one walk, category is 9 once and feeds both, while bMirror[8] and bMirror[10] keep their initial false. For sHat "none", the slot is optional, so the step is {17, "GO_Hat", ""} before and after. Its stored mirror flag is still copied to bMirror[17], even though the hat is off.

The callers need no change. The autosave and the saver pass their looks to RecordFromRig, the controller reads a plan from PlanFromRecord, and the benchmark passes empty looks, which still save zeros for colours and layers. Both signatures stay as they are, and so do the member names in ASaveData, which follow the stored stream. The loop over the slots in RecordFromRig keeps its body, so its failures and their messages are untouched.

One risk moves rather than disappears. With two lists, a round trip from looks to record and back exposes a disagreement. With one shared table, a row in the wrong place cancels itself out on such a trip, although records saved earlier would then load with the wrong colour. The comment on the tables therefore ties the order to AvatarLooks and warns that reordering rows changes the meaning of saved records.

A test should therefore check members by name as well as the round trip. With twelve different values in colors and layers, it should expect iColorFaceMIndex to equal looks.colors[4] and iLayerNecklace to equal looks.layers[3], and likewise for the other ten members. A second check should build a plan from a record with a mirrored "J" shirt and expect the step's category and the single set shirt flag to agree. The top comment also needs new wording, because it speaks of one slot table driving both directions.

@@ -1,16 +1,45 @@
 /*
- * Translates between a saved record and the dressed rig, with one slot table driving both
- * directions. RecordFromRig walks the table to read codes from the nodes' sprites and mirror flags
- * from the looks, and PlanFromRecord walks it to produce the looks and an ordered list of dressing
+ * Translates between a saved record and the dressed rig, with one table each for the slots, the
+ * colours and the layers driving both directions. RecordFromRig walks the slots to read codes from
+ * the nodes' sprites and mirror flags from the looks, then the other two for the colours and
+ * layers. PlanFromRecord walks all three to produce the looks and an ordered list of dressing
  * steps. Neither changes the rig; the caller carries out the plan. Shirts and pants each share one
  * node between several categories, so their category is worked out from the item code every time.
  */
 #include "avatar/AvatarRecord.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/core/Node.h"
 #include "platform/core/SpriteRenderer.h"
 
 namespace pennywhim {
+namespace {
+using LookMember = std::int32_t ASaveData::*;
+
+// The record members behind AvatarLooks::colors and AvatarLooks::layers: a row's number is the
+// position in the looks array. Saving and loading both go through these rows, so reordering them
+// would change what the records saved earlier mean. The sizes are deduced on purpose, because a
+// fixed size would fill missing rows with null members.
+constexpr std::array kColorMembers{
+    &ASaveData::iColorSkinIndex,    // 0
+    &ASaveData::iColorHairIndex,    // 1
+    &ASaveData::iColorEyeIndex,     // 2
+    &ASaveData::iColorEyeMIndex,    // 3
+    &ASaveData::iColorFaceMIndex,   // 4
+    &ASaveData::iColorMouthMIndex,  // 5
+};
+constexpr std::array kLayerMembers{
+    &ASaveData::iLayerWing,      // 0
+    &ASaveData::iLayerShoes,     // 1
+    &ASaveData::iLayerPants,     // 2
+    &ASaveData::iLayerNecklace,  // 3
+    &ASaveData::iLayerEarring,   // 4
+    &ASaveData::iLayerGlass,     // 5
+};
+}  // namespace
+
 // Each row ties a node to its record fields through member pointers, so a new slot needs a row
 // here and no new code in the two walks. Row order is also the order of the load steps. Eyebrows,
 // eyes, face and shirt can't be taken off.
@@ -62,6 +91,22 @@
   return cut == std::string_view::npos ? sprite_name : sprite_name.substr(cut + 1);
 }
 
+namespace {
+// Both copies take the values and the members with the same N, so a table that is shorter or
+// longer than its looks array does not compile.
+template <std::size_t N>
+void SaveMembers(const std::array<std::int32_t, N>& values,
+                 const std::array<LookMember, N>& members, ASaveData& record) {
+  for (std::size_t i = 0; i < N; ++i) record.*members[i] = values[i];
+}
+
+template <std::size_t N>
+void LoadMembers(const ASaveData& record, const std::array<LookMember, N>& members,
+                 std::array<std::int32_t, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) values[i] = record.*members[i];
+}
+}  // namespace
+
 // Stops at the first slot that fails, and the partly filled record is dropped with the error.
 pw::Result<ASaveData> RecordFromRig(const pw::Node& rig_root, const AvatarLooks& looks) {
   ASaveData record;
@@ -88,20 +133,8 @@
     // bMirror[9] is saved and the flags of the other two shirt kinds are not.
     record.*slot.mirror = looks.bMirror[static_cast<std::size_t>(SlotCategory(slot, code))];
   }
-  // The positions in both arrays are fixed by AvatarLooks and must match the lists in
-  // PlanFromRecord, or colours and layers would come back swapped.
-  record.iColorSkinIndex = looks.colors[0];
-  record.iColorHairIndex = looks.colors[1];
-  record.iColorEyeIndex = looks.colors[2];
-  record.iColorEyeMIndex = looks.colors[3];
-  record.iColorFaceMIndex = looks.colors[4];
-  record.iColorMouthMIndex = looks.colors[5];
-  record.iLayerWing = looks.layers[0];
-  record.iLayerShoes = looks.layers[1];
-  record.iLayerPants = looks.layers[2];
-  record.iLayerNecklace = looks.layers[3];
-  record.iLayerEarring = looks.layers[4];
-  record.iLayerGlass = looks.layers[5];
+  SaveMembers(looks.colors, kColorMembers, record);
+  SaveMembers(looks.layers, kLayerMembers, record);
   return record;
 }
 
@@ -109,21 +142,17 @@
 AvatarLoadPlan PlanFromRecord(const ASaveData& record) {
   AvatarLoadPlan plan;
   AvatarLooks& looks = plan.looks;
-  // Of the kinds that share one node only the worn kind's flag is set; the others are cleared.
+  LoadMembers(record, kColorMembers, looks.colors);
+  LoadMembers(record, kLayerMembers, looks.layers);
   for (const AvatarSlot& slot : AvatarSlots()) {
     const std::string& code = record.*slot.code;
-    looks.bMirror[static_cast<std::size_t>(SlotCategory(slot, code))] = record.*slot.mirror;
-  }
-  looks.colors = {record.iColorSkinIndex, record.iColorHairIndex,  record.iColorEyeIndex,
-                  record.iColorEyeMIndex, record.iColorFaceMIndex, record.iColorMouthMIndex};
-  looks.layers = {record.iLayerWing,     record.iLayerShoes,   record.iLayerPants,
-                  record.iLayerNecklace, record.iLayerEarring, record.iLayerGlass};
-  for (const AvatarSlot& slot : AvatarSlots()) {
-    const std::string& code = record.*slot.code;
+    const int category = SlotCategory(slot, code);
+    // Of the kinds that share one node only the worn kind's flag is set; the others stay cleared.
+    looks.bMirror[static_cast<std::size_t>(category)] = record.*slot.mirror;
     const bool off = slot.can_be_none && code == kNoItem;
     // An empty code tells the caller to hide the node. "none" is turned into it only for optional
     // slots; in a slot that can't be empty it is passed on as if it were an item code.
-    plan.steps.push_back({SlotCategory(slot, code), slot.node, off ? std::string() : code});
+    plan.steps.push_back({category, slot.node, off ? std::string() : code});
     if (slot.category == AvatarSlot::kPantsKinds) plan.pants_worn = !off;
   }
   return plan;
